The notices about files set aside at start-up tell the operator where each file is kept, but start-up gives no way to copy that text. Let the standard copy key put the whole text of the notice on screen on the clipboard, so that a long path need not be retyped.

ShowSetAsideNotices creates a CInformation for each text, calls SetText and then exec. Nothing in that loop reacts to the copy key. Each text about a file set aside names where that file is kept now, and that path probably ends in a long name with a time in it. An operator who wants to look at the file or pass the path to support has to read it off the box and type it again. Once the box is closed, this loop does not show the text again.

I attach a QShortcut for QKeySequence::Copy to the box and let it write the text to the clipboard. This is what message boxes on Windows do, so operators may already know it. A visible Copy button would need a new label in the language files and a change to CInformation, which serves the whole client. Making the label's text selectable would also have to happen inside CInformation, because its label is private. A shortcut needs only the box as its parent, so the behaviour stays with these notices.

Suppose the clipboard holds "abc" and a notice is open. Today this loop leaves "abc" there when Ctrl+C is pressed. With the shortcut, the clipboard holds the same string that went to SetText, including its line breaks. If two notices follow each other, each box has its own shortcut with its own copy of the text, so the key always copies the notice on screen. The clipboard changes only when the key is pressed.

The shortcut is a child of the box and goes with it at the end of each pass of the loop. Its default context is the window, so it works whichever button has the focus. The texts and their order are untouched, so callers of SetAsideNoticeTexts get what they get now. A test should open a notice, send the copy key and compare the clipboard with the expected text, then do the same for a second notice. It should also check that closing a notice without the key leaves the clipboard alone.

@@ -5,7 +5,11 @@
 #include "CInitLanguage.h"
 #include "SettingNames.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -74,6 +78,16 @@
     return outcome.trimmed();
 }
 
+// The copy key puts the whole text of the notice on the clipboard while the notice is shown, as in
+// the system's own message boxes, so that a long path need not be retyped. The shortcut goes with
+// the notice.
+void AddCopyKey(CInformation& notice, const QString& text)
+{
+    const auto* copyKey = new QShortcut(QKeySequence::Copy, &notice);
+    QObject::connect(copyKey, &QShortcut::activated, &notice,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 SetAsideFiles DeviceStoreSetAside(const CDataCenter& store)
@@ -111,6 +125,7 @@
     for (const QString& text : SetAsideNoticeTexts(files)) {
         CInformation notice(parent);
         notice.SetText(text);
+        AddCopyKey(notice, text);
         notice.exec();
     }
 }
